When a case of the JSON form test for entity settings fails, the message we add gives only the case name and the whole produced value. The reader has to find the wrong member by comparing that value with the table. A member with the right text but the wrong JSON type, such as an unsigned 3 for a signed 3, cannot be told from the text at all. A failure should name each differing member with the expected and produced value and type, and also show the starting value. The wording of these mismatch reports should be tested too.

The loop at the end of the JSON test copies `c.before`, calls `ToJsonValue` on the copy and compares the result with `c.expected`. On a mismatch it streams `c.name` and `json.toStyledString()`. So the text that this test contributes has one side of the comparison, the produced one. The expected value and the starting value are left for the reader to look up in the table of cases.

What gtest prints for the two operands does not reliably fill that gap. The file includes `json/value.h`, and the stream operator for `Json::Value` is probably declared in the library's writer header instead. Without that operator, gtest probably falls back to a dump of raw bytes. I do not want the usefulness of a failure to depend on which other header happens to pull the operator in, so the message should carry everything it needs.

There is also a subtler problem. `Json::Value` equality compares the type as well as the content, so `Json::Value(3)` and `Json::Value(3u)` are unequal. `toStyledString` renders both as `3`. If `ToJsonValue` ever stored the entity type as an unsigned number, the case would fail, and the produced text would look exactly like the expected object. Somebody would stare at two identical texts and suspect the test.

Take that as a first example, with `entityType` expected as a signed 3 and produced as an unsigned 3. Today the streamed text is the case name followed by an object in which `entityType` reads 3, and nothing in it points at the fault. With the new message the same failure has the line `entityType: expected 3 (int), got 3 (uint)`. As a second example, suppose a starting `entityId` of "old" were not overwritten with "e1". Today the reader has to spot "old" inside the whole object, whereas the new message says `entityId: expected "e1" (string), got "old" (string)`.

The simplest alternative is to stream `c.expected.toStyledString()` next to the produced text. That spares a trip to the table, but it still leaves the comparison to the eye, and it does nothing for the signed and unsigned case. Including the writer header so that gtest prints both operands has the same two limits. A small comparison by member solves both, and beyond the equality and `toStyledString` that the test already uses it only needs `type`, `getMemberNames`, `isMember` and the const subscript of `Json::Value`.

`JsonDifferences` collects the keys of both objects in a `std::set`, which gives one line per differing key in sorted order and needs the `<set>` include. The decision that a member differs rests on the values, not on their rendered text. This matters for nested values or reals whose texts could coincide: they still get a line, even if the two texts in it look alike. A member that is absent on one side must also be told from one that is present and null, because the const subscript returns null for both. That is why `isMember` is compared first, and why an absent member is written as `no member`.

The table also has a case whose starting and expected value is the string "text", so one or both sides may not be objects. Asking such a value for its member names is wrong in jsoncpp, so `JsonDifferences` checks both types before it touches any key. If either side is not an object, it reports the two values as a whole, or returns an empty string when they are equal. I compare `type()` with `Json::objectValue` directly because that test leaves no doubt about how null is treated.

`JsonText` puts the type name behind the rendered value. `toStyledString` ends its output with a newline, which would break the one-line form, so trailing newlines are trimmed there. The type names sit in an array indexed by `Json::ValueType`, whose enumerators run from null to object, and a comment records that order. An object or array held by a member still spans several lines, which is acceptable because the entity's own keys are scalars.

The check itself does not change: the loop still uses `EXPECT_EQ(json, c.expected)`, so a case passes or fails exactly as it does now. Only the streamed text grows. It has the case name, the differing members, the value before the call and the value produced. I keep the full produced value after the summary, because a surprising result is sometimes easier to understand as a whole.

Code that runs only on failure can rot unnoticed, so `JsonDifferences` gets its own test. That test should pin down the empty result for equal objects and one line for each kind of difference: a missing member, a changed value, a changed type and an extra member. It should also cover a null member against an absent one, and two values that are not objects. It compares complete strings, so the order of the lines and the type names are fixed as well. The opening comment of the file should mention this new subject.

@@ -1,7 +1,8 @@
 // Entity and subscription settings: layouts, flags words, lenient reads, truncated parcels,
-// failed writes and the JSON form of an entity setting.
+// failed writes, the JSON form of an entity setting and the text that reports a JSON mismatch.
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -177,6 +178,44 @@
     });
 }
 
+// A JSON value and its type on one line, as "3 (int)". Values of different types are never equal, so
+// a signed and an unsigned 3 differ although both are rendered as 3.
+std::string JsonText(const Json::Value& value)
+{
+    // In the order of Json::ValueType.
+    static const char* const names[] = {"null", "int", "uint", "real", "string", "boolean", "array", "object"};
+    std::string text = value.toStyledString();
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text + " (" + names[value.type()] + ")";
+}
+
+// A member as JsonText gives it; an absent member is told from one that is null.
+std::string MemberText(const Json::Value& object, const std::string& key)
+{
+    return object.isMember(key) ? JsonText(object[key]) : "no member";
+}
+
+// One line per member that differs, in key order, or one line for the whole values when either is
+// not an object. Empty when the two are equal.
+std::string JsonDifferences(const Json::Value& expected, const Json::Value& actual)
+{
+    if (expected.type() != Json::objectValue || actual.type() != Json::objectValue) {
+        return expected == actual ? "" : "expected " + JsonText(expected) + ", got " + JsonText(actual) + "\n";
+    }
+    const auto names = expected.getMemberNames();
+    std::set<std::string> keys(names.begin(), names.end());
+    for (const auto& key : actual.getMemberNames()) {
+        keys.insert(key);
+    }
+    std::string lines;
+    for (const auto& key : keys) {
+        if (expected.isMember(key) != actual.isMember(key) || expected[key] != actual[key]) {
+            lines += key + ": expected " + MemberText(expected, key) + ", got " + MemberText(actual, key) + "\n";
+        }
+    }
+    return lines;
+}
+
 // Builds an object from the pairs in order; if a key repeats, its last value is kept.
 Json::Value Object(std::initializer_list<std::pair<const char*, Json::Value>> members)
 {
@@ -185,6 +224,21 @@
         object[key] = value;
     }
     return object;
+}
+
+TEST_F(SettingTest, JsonDifferencesNameEachMemberThatDiffers)
+{
+    const Json::Value expected = Object({{"enable", false}, {"entityId", "e1"}, {"entityType", 3}});
+    EXPECT_EQ(JsonDifferences(expected, expected), "");
+    EXPECT_EQ(JsonDifferences(expected, Object({{"entityId", "old"}, {"entityType", 3u}, {"other", 1}})),
+              "enable: expected false (boolean), got no member\n"
+              "entityId: expected \"e1\" (string), got \"old\" (string)\n"
+              "entityType: expected 3 (int), got 3 (uint)\n"
+              "other: expected no member, got 1 (int)\n");
+    EXPECT_EQ(JsonDifferences(Json::Value(Json::objectValue), Object({{"other", Json::Value()}})),
+              "other: expected no member, got null (null)\n");
+    EXPECT_EQ(JsonDifferences(Json::Value("text"), Json::Value()), "expected \"text\" (string), got null (null)\n");
+    EXPECT_EQ(JsonDifferences(Json::Value("text"), Json::Value("text")), "");
 }
 
 TEST_F(SettingTest, JsonFormSetsItsKeysAndKeepsTheRest)
@@ -212,12 +266,14 @@
         {"a value that is not an object is left untouched", Entity(Flag(true), nullptr), Json::Value("text"),
          Json::Value("text")},
     };
-    // Each case works on a copy of its before value; on a mismatch, toStyledString shows what was
-    // produced.
+    // Each case works on a copy of its before value; a mismatch names the members that differ, then
+    // shows the value before the call and the one produced.
     for (const auto& c : cases) {
         Json::Value json = c.before;
         c.entity->ToJsonValue(json);
-        EXPECT_EQ(json, c.expected) << c.name << ": " << json.toStyledString();
+        EXPECT_EQ(json, c.expected) << c.name << ":\n"
+                                    << JsonDifferences(c.expected, json) << "before: " << c.before.toStyledString()
+                                    << "produced: " << json.toStyledString();
     }
 }
 
